The provider fuzz target treats stored specimen rows purely as arbitrary bytes. Mutated bytes hardly ever form a valid compressed blob, so the decoder mostly rejects them and the ink test mostly sees a null image. Nothing checks that a picture which was really stored comes back.

The stored-row inputs should also exercise pictures stored in the form the specimen database uses, both grey and colour. Such a picture must read back with identical pixels, and a blob that lacks part of it must be refused. Existing inputs should still drive the raw-bytes decoding as they do now.

In the stored-row branch, the target takes a width, a height and a format bit from the first five bytes after the mode byte. It passes everything behind them to SpecimenDatabase::decodeStored as the blob. The only check is that a non-null image has the requested width and height. The result then goes to isBlankSpecimenImage, which is meant to look at a stored picture before it is shown.

The weakness is the blob itself. The database header says that rows hold qCompress'ed pixels, which means a four-byte length followed by a zlib stream with a checksum. A mutator that flips bytes will hardly ever produce such a stream, least of all one that inflates to the right size for the claimed width and height. Most inputs therefore probably end in a null image, so the size check is skipped and the ink test has no pixels to read. Even a successful decode would not show whether the pixels are the right ones.

I want the target to build a valid row itself and let the fuzzer choose the pixels. The input bytes behind the header become the content of a small QImage, which goes through SpecimenDatabase::storedForm, then qCompress, then decodeStored. The alternative is a seed corpus of valid blobs, but the first mutation of a compressed stream usually breaks it, so the depth would be lost again. A fourth mode is also possible, but changing the modulus of the mode byte would send some existing inputs to another branch. Running the round trip inside the stored-row branch, after the raw decode, leaves that assignment alone.

The row layout needs care. QImage aligns scan lines to four bytes, and the header does not say whether the decoder expects padded or tightly packed rows. I avoid the question by making every width a multiple of four. A grey row of such a width has no padding, and an ARGB row never has any, so both layouts give the same buffer. Widths run from 4 to 64 and heights from 1 to 16, which caps the buffer at 4096 bytes and keeps each execution cheap.

The checks follow from what SpecimenDatabase.h promises. Grey stays format 0 and everything else becomes premultiplied ARGB as format 1, so a picture already in one of these two forms must keep its format number and its pixels in storedForm. The decoded image must be non-null and equal to the stored one. decodeStored also has an overload that takes a pointer and a length, and it must give the same picture. Finally, a blob compressed from all but the last byte does not hold the whole picture, so the decoder must return a null image for it.

Take a mode byte of 0 followed by 00 01 00 01 01 and four bytes of FF. Today this is a 1 by 1 colour row whose blob is just those four bytes; they fill only the length field, so no zlib data follows and the decoder should refuse it. That decode still happens. In addition, the low bytes of the two sizes now give an 8 by 2 colour picture of 64 bytes, whose first pixel is opaque white and whose other pixels are zero. It must survive storing and reading, while the blob made from 63 bytes must come back null.

The shortest accepted input has no bytes behind the five header bytes. With 00 00 00 00 00 after the mode byte, the raw decode gets a 0 by 0 grey row and an empty blob, as before. The new picture is 4 by 1 grey with four zero bytes, and the short blob is made from three. Because the picture is cleared first and the copy is limited to the smaller of the input length and the buffer size, missing bytes read as zero and surplus bytes are ignored.

The ink test now runs on the decoded picture as well, with the same text length taken from the upper bits of the format byte. I give that value a name because two calls use it. The comment at the top has to mention the storing side too, since the target no longer only reads. What still has to be checked is a replay of any existing corpus, because its stored-row inputs now meet the stricter checks as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bytes the specimen provider reads without
 // rendering: stored specimen rows of specimens.db (size, format and the
 // compressed pixel blob), font table directories probed for colour tables,
-// and request ids. Built and run by run-provider-fuzz.sh, never by the
+// and request ids. Stored rows are also made here from small pictures and
+// read back, so that the decoder meets whole blobs and not only broken ones.
+// Built and run by run-provider-fuzz.sh, never by the
 // normal build.
 #include "render/SpecimenDatabase.h"
 #include "render/SpecimenFontResolver.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 void logDebug(std::string_view, LogSource) {}
@@ -28,6 +32,38 @@
 std::string Kernova::FontDatabase::getDataDirectory()
 {
     return "/tmp";
+}
+
+// Stores a picture whose pixels are the input bytes (zero where they run out)
+// and reads it back. `width` is a multiple of four, so that the rows carry no
+// padding in either format.
+static void checkStoredRoundTrip(int width, int height, int format, const uint8_t* bytes, size_t length,
+                                 int textLength)
+{
+    QImage picture(width, height, format == 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Grayscale8);
+    picture.fill(0u);
+    std::memcpy(picture.bits(), bytes, std::min(length, size_t(picture.sizeInBytes())));
+
+    // Both formats are stored as they are.
+    int storedFormat = -1;
+    const QImage stored = SpecimenDatabase::storedForm(picture, storedFormat);
+    if (storedFormat != format || stored != picture)
+        __builtin_trap();
+
+    const QByteArray blob = qCompress(stored.constBits(), stored.sizeInBytes());
+    const QImage decoded = SpecimenDatabase::decodeStored(width, height, storedFormat, blob);
+    if (decoded.isNull() || decoded != stored)
+        __builtin_trap();
+    if (SpecimenDatabase::decodeStored(width, height, storedFormat,
+                                       reinterpret_cast<const uchar*>(blob.constData()), blob.size()) != decoded)
+        __builtin_trap();
+
+    // One byte short of the whole picture: no picture.
+    const QByteArray shortBlob = qCompress(stored.constBits(), stored.sizeInBytes() - 1);
+    if (!SpecimenDatabase::decodeStored(width, height, storedFormat, shortBlob).isNull())
+        __builtin_trap();
+
+    (void)Kernova::isBlankSpecimenImage(decoded, textLength);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +79,16 @@
         const int width = (rest[0] << 8 | rest[1]) % 4096;
         const int height = (rest[2] << 8 | rest[3]) % 1024;
         const int format = rest[4] & 1;
+        const int textLength = rest[4] >> 1;
         const QByteArray blob(reinterpret_cast<const char*>(rest + 5), qsizetype(n - 5));
         const QImage image = SpecimenDatabase::decodeStored(width, height, format, blob);
         if (!image.isNull() && (image.width() != width || image.height() != height))
             __builtin_trap();
         // A stored picture is tested for ink before it is shown.
-        (void)Kernova::isBlankSpecimenImage(image, rest[4] >> 1);
+        (void)Kernova::isBlankSpecimenImage(image, textLength);
+        // Mutated bytes hardly ever make a valid blob, so the same bytes also
+        // serve as the pixels of a picture of at most 64 by 16.
+        checkStoredRoundTrip(4 * (1 + rest[1] % 16), 1 + rest[3] % 16, format, rest + 5, n - 5, textLength);
     } else if (mode == 1) {
         const std::string& path = Kernova::Fuzz::scratchFilePath("provider-fuzz", ".ttf");
         QFile f(QString::fromStdString(path));
